The onboarding agents page queues pictures for the coming moments of its demo, to be made in the window's quiet frames. That queue is refreshed only when the demo's timeline reports a change. If the user switches between light and dark, or the window's scale changes, the waiting work still targets the old look, so the next moment may have to draw its pictures in the frame that needs them. A page that goes away also leaves its work waiting. While the demo runs, the queue should follow the current appearance and scale, and a page that disappears should leave none of its work behind.

`follow()` is where the page arranges its work ahead of time. After passing the animation to the scene and moving the caption, it drops whatever this page still has queued with the `FrameDriver`, and then queues what `scene_.workAhead()` returns. That call takes two values at the moment of queueing: `devicePixelRatioF()` and `values.appearance`. The closures are therefore made for one resolution and one appearance, and they probably keep both by value until they run.

The cause of the problem is that `follow()` runs only when `timeline_` emits `changed`. `environmentChanged()` passes on the reduce-motion setting and calls `update()`, but it does not touch the queue. If the appearance switches in the middle of a phase, the page repaints in the new look while the waiting closures still make pictures for the old one. The next timeline change corrects this, but a phase held for some time reports nothing until it ends, and the pictures are needed just as it ends.

Take a page in a light window at scale 1.0 with three closures queued, one of which has run when the user switches to dark. Under the present lines, the two that remain are still the light ones. They use up quiet frames on pictures that the dark page probably cannot blend, and the next phase then has to draw its dark pictures in its own frames. With the new lines, `environmentChanged()` drops those two and asks `workAhead()` again with the dark appearance, so the quiet frames that remain go to pictures the page will use.

A change of scale has the same effect and is harder to notice, because nothing in this class hears about it. When the window moves from a screen at 1.0 to one at 2.0, Qt repaints the widgets, but the queued closures were requested with 1.0. The environment may well not change at all in that case, so handling `environmentChanged()` alone would cover only half of the problem. The page needs to learn of the scale change itself.

Overriding `event()` would be the usual way to do that, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small file-local `QObject` that installs itself as an event filter on the page does the same job. It is a child of the page, so it goes when the page does, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It always passes the event on, so the page's normal handling is not affected.

Which event to watch depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 and says exactly what I need, including a new scale on the same screen. For older versions I fall back to `QEvent::ScreenChangeInternal`, which tells the widget that its window moved to another screen. That event can also arrive when both screens share a scale, and the only cost is that the same work is queued again. I decided against remembering the last scale to filter such cases out: a page may be built before it is placed in its window, so a scale recorded in the constructor could be wrong and could hide a real change.

The filter simply calls `environmentChanged()`. From the page's point of view a new scale is one more change in its surroundings, and the same three steps suit it: pass on the reduce-motion value, repaint and renew the queue. Repeating the reduce-motion value should be harmless, since an appearance change already makes the page do that today. Having one path for both causes also means that they cannot drift apart later.

Dropping and queueing now happen in two places, so I move them into a helper, `prepareAhead()`. It keeps the order that `follow()` has today: it drops first, then returns early if the page is not visible or is drawn for a snapshot, and only then queues. `follow()` passes it the same appearance and the same snapshot flag that it reads now, so what a timeline change does to the queue stays as it is. I considered wrapping each closure in a check that its appearance and scale are still current, but that would only skip stale work and would never queue the right work in its place.

`environmentChanged()` needs one condition that `follow()` does not. A page can be built before it is shown, and its first drawing may already be queued under its own name; `workAhead()` in the base class exists for that purpose. If an environment change on such a page went straight to the helper, it would drop that work and queue nothing, because the page is not visible. So I renew the queue only when `timeline_.isRunning()`, which holds between the page's appearance and its disappearance. A snapshot page starts no run, so it is left alone as well.

The other gap is in `disappear()`. It stops the timeline and does nothing else. The comment in `follow()` says that a hidden page gives up its queued work, but that happens only if a change is reported, and a stopped timeline has no more changes to report. If two closures are waiting when the page hides, they stay queued, and the driver keeps ticking the window until they have run, even when nothing moves. With the new lines, none of this page's closures are waiting once `disappear()` returns.

In `disappear()` the timeline has to stop before the queue is dropped. If ending the run did report a last change, `follow()` would run and might queue something, and the drop that comes second clears that too. When the page appears again, a new run starts, and its first change probably goes through `follow()` and fills the queue again, so I add nothing to `appear()`. The destructor can also stay as it is, because the driver drops work together with its owner.

The tests should use `preparationsWaiting()` on the window's driver. With a shown page whose queue has drained, switching the appearance should leave work waiting again, and so should sending the page the scale event. Hiding a page with work waiting should bring its share to zero. A page that has not been shown, with one closure queued under it, should still have that closure after an environment change. A visible page in snapshot mode should queue nothing in any of these cases.

@@ -4,13 +4,21 @@
  * caption to the timeline's index and asks for a repaint. Painting and the questions about
  * movement then read the scene and captions at the moment they are given. The timeline starts when
  * the page appears and is told to disappear both when the page does and when it is destroyed.
+ *
+ * The pictures the story's coming moments blend are queued with the window's frame driver, for one
+ * appearance and one resolution. The queue is made again at each change the timeline reports and,
+ * while the story runs, when the environment or the window's scale changes; it is dropped when the
+ * page disappears.
  */
 #include "CorvelleAppUI/Onboarding/Steps/OnboardingAgentsStep.h"
 
 #include "CorvelleAppUI/Onboarding/OnboardingDemoControl.h"
 #include "CorvelleUIKit/FrameDriver.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace corvelle {
 
@@ -27,6 +35,45 @@
 
 constexpr double spacing = 16;
 
+// What tells a widget that its window's pixels a point may have changed. Before Qt 6.6 only a move
+// to another screen does.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type scaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type scaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` when the page's scale may have changed. A child of the page, it goes with it.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QWidget* page, std::function<void()> changed) : QObject(page), changed_(std::move(changed)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == scaleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Queues what the scene's coming moments blend, made in the window's quiet frames before they
+// come, in place of what the page queued before.
+void prepareAhead(QWidget* page, OnboardingAgentsScene& scene, Appearance appearance, bool snapshot) {
+    FrameDriver& driver = FrameDriver::of(page);
+    // Dropping comes before the early return, so a hidden page also gives up work queued for an
+    // earlier phase.
+    driver.dropPreparations(page);
+    if (!page->isVisible() || snapshot)
+        return;
+    for (std::function<void()>& work : scene.workAhead(page->devicePixelRatioF(), appearance))
+        driver.prepare(page, std::move(work));
+}
+
 } // namespace
 
 OnboardingAgentsStep::OnboardingAgentsStep(OnboardingAgentPhase snapshotPhase, QWidget* parent)
@@ -34,6 +81,8 @@
       captionReveal_(addReveal(0.2, 14)), replay_(addReplay([this] { timeline_.onReplay(); })) {
     connect(&timeline_, &OnboardingAgentsTimeline::changed, this,
             [this](OnboardingAnimation animation) { follow(animation); });
+    // The environment doesn't tell of a new scale, but the page answers it the same way.
+    new ScaleWatch(this, [this] { environmentChanged(); });
 }
 
 // Members outlive the destructor body, so a change the timeline reports while ending still finds
@@ -69,16 +118,8 @@
     const EnvironmentValues values = environment();
     captions_.setActive(timeline_.captionIndex(), values.clock->now(), animatesChanges());
     update();
-    // What the moments of the phase entered blend, made in the window's quiet frames before
-    // they come; what an earlier phase left unmade is no longer wanted.
-    FrameDriver& driver = FrameDriver::of(this);
-    // Dropping comes before the early return, so a hidden page also gives up work queued for an
-    // earlier phase.
-    driver.dropPreparations(this);
-    if (!isVisible() || sceneEnvironment().snapshot)
-        return;
-    for (std::function<void()>& work : scene_.workAhead(devicePixelRatioF(), values.appearance))
-        driver.prepare(this, std::move(work));
+    // What an earlier phase left unmade is no longer wanted.
+    prepareAhead(this, scene_, values.appearance, sceneEnvironment().snapshot);
 }
 
 void OnboardingAgentsStep::appear() {
@@ -90,11 +131,18 @@
 
 void OnboardingAgentsStep::disappear() {
     timeline_.disappear();
+    // A stopped timeline reports no change that would drop the work still waiting, and the window
+    // would keep ticking for it. Dropped last, so nothing queued while stopping is left either.
+    FrameDriver::of(this).dropPreparations(this);
 }
 
 void OnboardingAgentsStep::environmentChanged() {
     timeline_.setReduceMotion(environment().reduceMotion);
     update();
+    // Work still waiting was queued for the old appearance or scale. Before the story runs, the
+    // queue may hold the page's first drawing, made ahead of its showing, and is left alone.
+    if (timeline_.isRunning())
+        prepareAhead(this, scene_, environment().appearance, sceneEnvironment().snapshot);
 }
 
 bool OnboardingAgentsStep::isBodyAnimating(Clock::TimePoint now) const {
